The selection-driven checks in the report control tests cover only a few kinds of selection. The tests that check marker texts always select all three columns, no title token goes into the middle of a title, and the guard of the list-selection text is only tried disabled. A routine that touched unselected items, mixed up the choices of different items or ignored the caret could still pass. Cover single and partial selections, a separate choice per item, a caret inside the title and an enabled guard. Keep every existing check at least as strict.

The routines exercised here take their input from what is selected in a list: `_GETFIRSTSELVLNODE`, `_SETEDITFROMLISTSEL`, `_INSERTTITLEVARIABLE` and `_SETLISTSELMARKER`. The interesting failures of such routines are about which item they act on. A test in which every line is selected cannot tell "the selected items" from "all items", and that is the weakness I want to remove.

The marker test shows this most clearly. It selects lines 0, 1 and 2, adds the marker with radio button 261 and expects "AGE (x)", "xAGE (x)" and "AGExB (x)". It then strips with 262 and expects "AGE", "xAGE" and "AGE". An implementation that ignored the selection and walked the whole list would produce exactly the same texts.

The recorded choice is checked thinly as well. After adding, only `cols_[0]` is asked for its radio button, and after stripping only `cols_[2]`. If the first pass recorded 261 on the first column alone, or the second pass recorded 262 on the last one alone, the present expectations would still hold. I want to compare the radio buttons of all three columns together at both points, which includes the two old checks and is stricter.

The most telling input is the column AGExB. When it is selected and stripped, it becomes "AGE", because a name holding a marker character loses its tail, as the test's own comment says. If only line 1 is selected, stripping must leave AGExB whole. Under the present lines the list after a strip is always "AGE", "xAGE", "AGE". In the new case the list after stripping line 1 is "AGE", "xAGE", "AGExB", and a routine that touched unselected items would fail there at once.

I carry that case further in the same test. Line 1 is marked with 262 and stripped with 261, then lines 0 and 2 are marked with 263, and finally line 0 is stripped with 262. The texts end as "AGE", "xAGE", "AGExB (x)" and the radio buttons as 262, 261, 263. Three different values in one list show that each item keeps its own choice and that later calls leave the others alone.

For the list window I stay careful. The present test already establishes that the window shows the marked texts when all items are marked, so in the partial case I check the number of lines, the text of the marked line and that line 1 stays selected. I do not state what the window shows after a strip, because no present check in that test settles it, and I would rather not turn an assumption into an expectation.

Mode 0 shows the choice behind a marker, and it is tried with one marked item whose choice is 262. A routine that showed the wrong item's choice could not be caught, since only one choice exists in the list. Giving the three items 263, 262 and 261, then selecting them one after another, requires `kept` to hold 1 for the matching button and its event 4 to run each time. I clear the recorded events before each call so that an earlier event cannot satisfy a later check. I do not claim that the other buttons of the group go back to 0, because the present test says nothing about that.

Title tokens go in either at position 8 or at position 0 of the title, so no text is ever split. With "Totals" in edit 774 and the caret at 3, the token " )AGE " has to give "Tot )AGE als". Inserting again at 0 gives " )AGE Tot )AGE als", which is 18 characters long, so a third insertion at 18 gives " )AGE Tot )AGE als )AGE ". The leading and trailing spaces follow from the two results already expected, where the token carries both at either end of the text.

I use only AGE for those tokens. The other two names contain an x, and the marker routine treats x as a marker character. Whether the token routine cuts names in a similar way would still have to be checked, and a caret test is the wrong place to find that out.

When two variables are selected, the present lines expect note 1120 but do not look at the title at that moment. The later result "Sales by )AGE " implies that nothing was inserted, yet a failure there would point at the wrong call. A direct check that the window still reads "Sales by" places the failure where it belongs.

For `_SETEDITFROMLISTSEL`, guard 650 is only tried while disabled, when edit 611 stays empty. That would also pass if any nonzero guard blocked the text. With the guard enabled, lines 1 and 2 must put "Col: AGExB" into 611, and selecting line 0 alone must then make it "Col: AGE", while 610 keeps its earlier text. `_GETFIRSTSELVLNODE` likewise gets each line on its own, plus a cleared selection, which must answer null again.

The calls themselves are hard to read, since `_SETLISTSELMARKER` takes six arguments, of which only the mode and the radio button vary in these tests. Repeating it in the new cases would make them harder to review. I therefore put a small wrapper with named modes into the fixture and use it in the existing tests too, so both old and new cases read the same way. It still takes a plain number, because the test for mode 7 must be able to pass a value that is none of the three.

Two more fixture helpers serve the same end: one collects the radio button of every column, the other places the caret and inserts a token. The caret position is a `uint16_t`, since it ends up in one half of the `MAKELPARAM` value. I considered one large table of selections, modes and expected texts instead, but the marker steps depend on the state the previous step left, and a table would hide that sequence.

Mode 7 also deserves its radio buttons checked. The message says that another mode changes nothing, yet only the texts are compared. The same test expects exactly one alert 1068, for control 9999, so radio button 0 passed with mode 7 evidently raises none and the call probably returns early. The columns must therefore still answer 262 afterwards. I leave the radio buttons after the 9999 call unchecked, because nothing in the test tells whether the old choice survives that failure.

@@ -31,6 +31,21 @@
     for (SLIST_ELT e = SLIST_FIRST(l); e != 0; e = SLIST_NEXT(l, e)) out.push_back(SLIST_GET(l, e, nullptr));
     return out;
   }
+  // The choice marker (text 5136) on list 130's selected items: show the
+  // radio button it stands for, add the marker, or strip it.
+  enum MarkerMode : int32_t { kShow = 0, kAdd = 1, kStrip = 2 };
+  static void marker(int32_t mode, int32_t radioId) { _SETLISTSELMARKER(130, 0, mode, 5136, radioId, P); }
+  // The radio button behind each column's marker, in list order; 0 without one.
+  std::vector<int32_t> markerRadios() const {
+    std::vector<int32_t> out;
+    for (const VlElementHeader* h : cols_) out.push_back(_MARKERRADIOOF(h));
+    return out;
+  }
+  // Puts the caret of title edit 774 at the position and inserts the token there.
+  static void insertTokenAt(WINDOW dlg, uint16_t position, int32_t firstList, int32_t secondList) {
+    SendMessage(ctl(dlg, 774), EM_SETSEL, 0, MAKELPARAM(position, position));
+    _INSERTTITLEVARIABLE(774, firstList, secondList, P);
+  }
   std::vector<VlElementHeader*> cols_;
 };
 
@@ -84,6 +99,12 @@
 TEST_F(ControlsTest, SelectionsAndTitles) {
   const WINDOW dlg = openWithColumns();
   EXPECT_EQ(_GETFIRSTSELVLNODE(P, 130), nullptr);
+  for (size_t i = 0; i < cols_.size(); ++i) {
+    W::selectLines(dlg, 130, {int32_t(i)});
+    EXPECT_EQ(_GETFIRSTSELVLNODE(P, 130), cols_[i]) << "line " << i;
+  }
+  W::selectLines(dlg, 130, {});
+  EXPECT_EQ(_GETFIRSTSELVLNODE(P, 130), nullptr) << "the selection is cleared";
   W::selectLines(dlg, 130, {2, 1});
   EXPECT_EQ(_GETFIRSTSELVLNODE(P, 130), cols_[1]);
   // The target keeps prefix + the last selected item's text.
@@ -93,6 +114,13 @@
   value(650)->enabled = 0;
   _SETEDITFROMLISTSEL(130, 611, 5190, 650, P);
   EXPECT_EQ(value(611)->text.s, "") << "a disabled guard holds it back";
+  value(650)->enabled = 1;
+  _SETEDITFROMLISTSEL(130, 611, 5190, 650, P);
+  EXPECT_EQ(value(611)->text.s, "Col: AGExB") << "an enabled guard lets it through";
+  W::selectLines(dlg, 130, {0});
+  _SETEDITFROMLISTSEL(130, 611, 5190, 650, P);
+  EXPECT_EQ(value(611)->text.s, "Col: AGE") << "the text follows the selection";
+  EXPECT_EQ(value(610)->text.s, "Col: AGExB") << "only the target changes";
   // The dialog title from a control's text, the format filled with %s only.
   W::resourceString(5191, "Column %s %d%%");
   _SETTEXTCTLTEXT(770, "AGE", P);
@@ -109,9 +137,9 @@
   _INSERTTITLEVARIABLE(774, 130, 160, P);
   ASSERT_EQ(W::notes().size(), 1u);
   EXPECT_EQ(W::notes()[0].number, 1120);
-  W::selectLines(dlg, 130, {0});
-  SendMessage(ctl(dlg, 774), EM_SETSEL, 0, MAKELPARAM(8, 8));
-  _INSERTTITLEVARIABLE(774, 130, 160, P);
+  EXPECT_EQ(W::text(ctl(dlg, 774)), "Sales by") << "two selected variables insert nothing";
+  W::selectLines(dlg, 130, {0});
+  insertTokenAt(dlg, 8, 130, 160);
   EXPECT_EQ(W::text(ctl(dlg, 774)), "Sales by )AGE ");
   EXPECT_EQ(value(774)->text.s, "Sales by )AGE ");
   // From the second list when the first has no selection; a source list's
@@ -121,9 +149,22 @@
   _QUORFILLLBOX(100, value(100)->list.get(), P);
   ASSERT_NE(W::listLines(ctl(dlg, 100)), std::vector<std::string>{"NAME"});
   W::selectLines(dlg, 100, {0});
-  SendMessage(ctl(dlg, 774), EM_SETSEL, 0, MAKELPARAM(0, 0));
-  _INSERTTITLEVARIABLE(774, 130, 100, P);
+  insertTokenAt(dlg, 0, 130, 100);
   EXPECT_EQ(value(774)->text.s, " )NAME Sales by )AGE ");
+}
+
+TEST_F(ControlsTest, TitleTokenGoesInAtTheCaret) {
+  const WINDOW dlg = openWithColumns();
+  W::typeText(dlg, 774, "Totals");
+  W::selectLines(dlg, 130, {0});
+  // Inside the word, then before and behind everything inserted so far.
+  struct Case { uint16_t position; std::string title; };
+  for (const Case& c : {Case{3, "Tot )AGE als"}, Case{0, " )AGE Tot )AGE als"},
+                        Case{18, " )AGE Tot )AGE als )AGE "}}) {
+    insertTokenAt(dlg, c.position, 130, 160);
+    EXPECT_EQ(W::text(ctl(dlg, 774)), c.title) << c.position;
+    EXPECT_EQ(value(774)->text.s, c.title) << c.position;
+  }
 }
 
 TEST_F(ControlsTest, PageLengthDefault) {
@@ -144,35 +185,81 @@
   const WINDOW dlg = openWithColumns();
   W::selectLines(dlg, 130, {0, 1, 2});
   // Radio 261 of the sub-dialog stands for the choice.
-  _SETLISTSELMARKER(130, 0, 1, 5136, 261, P);
+  marker(kAdd, 261);
   EXPECT_EQ(items(130), (std::vector<std::string>{"AGE (x)", "xAGE (x)", "AGExB (x)"}));
   EXPECT_EQ(W::listLines(ctl(dlg, 130)), items(130));
   EXPECT_EQ(W::listSelection(ctl(dlg, 130)), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(_MARKERRADIOOF(cols_[0]), 261);
+  EXPECT_EQ(markerRadios(), (std::vector<int32_t>{261, 261, 261}));
   EXPECT_EQ(_GETFIRSTSELVLNODE(P, 130), cols_[0]) << "the element data moves with the item";
-  _SETLISTSELMARKER(130, 0, 2, 5136, 262, P);
+  marker(kStrip, 262);
   // Leading marker characters are kept; a name holding one loses its tail.
   EXPECT_EQ(items(130), (std::vector<std::string>{"AGE", "xAGE", "AGE"}));
-  EXPECT_EQ(_MARKERRADIOOF(cols_[2]), 262);
-  _SETLISTSELMARKER(130, 0, 7, 5136, 0, P);
+  EXPECT_EQ(markerRadios(), (std::vector<int32_t>{262, 262, 262}));
+  marker(7, 0);
   EXPECT_EQ(items(130), (std::vector<std::string>{"AGE", "xAGE", "AGE"})) << "another mode changes nothing";
-  _SETLISTSELMARKER(130, 0, 1, 5136, 9999, P);
+  EXPECT_EQ(markerRadios(), (std::vector<int32_t>{262, 262, 262}));
+  marker(kAdd, 9999);
   EXPECT_EQ(alertNumbers(), std::vector<int16_t>{1068});
   EXPECT_EQ(items(130), (std::vector<std::string>{"AGE", "xAGE", "AGE"}));
 }
 
+TEST_F(ControlsTest, MarkersOnSomeItems) {
+  const WINDOW dlg = openWithColumns();
+  W::selectLines(dlg, 130, {1});
+  marker(kAdd, 262);
+  EXPECT_EQ(items(130), (std::vector<std::string>{"AGE", "xAGE (x)", "AGExB"}));
+  const std::vector<std::string> lines = W::listLines(ctl(dlg, 130));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "xAGE (x)");
+  EXPECT_EQ(W::listSelection(ctl(dlg, 130)), std::vector<int32_t>{1});
+  EXPECT_EQ(markerRadios(), (std::vector<int32_t>{0, 262, 0}));
+  // AGExB is not selected and keeps its tail.
+  marker(kStrip, 261);
+  EXPECT_EQ(items(130), (std::vector<std::string>{"AGE", "xAGE", "AGExB"}));
+  EXPECT_EQ(markerRadios(), (std::vector<int32_t>{0, 261, 0}));
+  // The items around an unselected one.
+  W::selectLines(dlg, 130, {0, 2});
+  marker(kAdd, 263);
+  EXPECT_EQ(items(130), (std::vector<std::string>{"AGE (x)", "xAGE", "AGExB (x)"}));
+  EXPECT_EQ(markerRadios(), (std::vector<int32_t>{263, 261, 263}));
+  W::selectLines(dlg, 130, {0});
+  marker(kStrip, 262);
+  EXPECT_EQ(items(130), (std::vector<std::string>{"AGE", "xAGE", "AGExB (x)"}));
+  EXPECT_EQ(markerRadios(), (std::vector<int32_t>{262, 261, 263}));
+  EXPECT_TRUE(W::alerts().empty());
+}
+
 TEST_F(ControlsTest, MarkerShowsTheChoice) {
   const WINDOW dlg = openWithColumns();
   W::selectLines(dlg, 130, {1});
-  _SETLISTSELMARKER(130, 0, 1, 5136, 262, P);
+  marker(kAdd, 262);
   W::selectLines(dlg, 130, {0});
   takeEvents();
-  _SETLISTSELMARKER(130, 0, 0, 5136, 0, P);
+  marker(kShow, 0);
   EXPECT_TRUE(W::alerts().empty()) << "an item without a marker names no radio button";
   W::selectLines(dlg, 130, {1});
   takeEvents();
-  _SETLISTSELMARKER(130, 0, 0, 5136, 0, P);
+  marker(kShow, 0);
   EXPECT_EQ(kept(262).value, 1);
   EXPECT_TRUE(ran("262:4"));
   EXPECT_TRUE(W::alerts().empty());
 }
+
+TEST_F(ControlsTest, EachMarkerShowsItsOwnChoice) {
+  const WINDOW dlg = openWithColumns();
+  const std::vector<int32_t> radios = {263, 262, 261};
+  for (size_t i = 0; i < radios.size(); ++i) {
+    W::selectLines(dlg, 130, {int32_t(i)});
+    marker(kAdd, radios[i]);
+  }
+  EXPECT_EQ(items(130), (std::vector<std::string>{"AGE (x)", "xAGE (x)", "AGExB (x)"}));
+  EXPECT_EQ(markerRadios(), radios);
+  for (size_t i = 0; i < radios.size(); ++i) {
+    W::selectLines(dlg, 130, {int32_t(i)});
+    takeEvents();
+    marker(kShow, 0);
+    EXPECT_EQ(kept(radios[i]).value, 1) << radios[i];
+    EXPECT_TRUE(ran(std::to_string(radios[i]) + ":4")) << radios[i];
+  }
+  EXPECT_TRUE(W::alerts().empty());
+}
